The end-to-end polling tests try the lamps of the host page on a few channels: the alarm test raises input 3 alone and compares one neighbouring lamp, and the output lamp check covers Shape2[4]. A lamp or manual box wired to the wrong bit elsewhere would pass unnoticed. Please have the tests cover inputs 1 to 8 and manual outputs 1 to 8 on that page, and confirm that the other lamps of the same group stay grey. A failure should name the channel concerned. The byte-by-byte reply test should also account for both bits it sets.

The alarm test sends "alarm 3", waits for Shape1[2] to turn kStatusRed, checks that Shape1[1] is still kLampGrey, then sends "clear 3" and waits for grey again. That is a sound check of one bit. It says nothing about what happens when another input alarms, and it looks at only one of the seven lamps that ought to stay quiet.

The output side has the same shape. The check just before replyByteByByteIsFiledWhole waits for Shape2[4] to turn red, so it follows output 5. Form1Widgets declares eight lamps for inputs 1 to 8, eight manual boxes in Check1, and the first eight entries of Shape2 for the outputs of page 0. Each of these is a separate connection between a bit and a widget, and each can be wrong on its own.

A concrete fault shows the gap. Suppose Shape1[3] and Shape1[4] were exchanged. The alarm test raises input 3, whose bit is 04, so Shape1[2] turns red, Shape1[1] stays grey and the test passes. The reply test uses input byte 41, which sets bits 0 and 6, and it waits only for Shape1[6], so it passes too. An operator would then see input 4 reported as input 5, with both of these tests green.

With one run per input, the run for input 4 sends "alarm 4" and waits for Shape1[3]. With the exchanged lamps, that one stays grey and Shape1[4] turns red, so the comparison fails after its 5000 ms limit. The run for input 5 fails in the same way, while the other six pass, and that pattern points straight at the exchanged pair.

I prefer data rows to a loop inside the test body. A loop would start the simulator only once and would be somewhat faster, but the first failing channel would end the test and hide the rest. With rows named "input 4" or "output 8", the report itself names the channel, and each row begins with a fresh simulator and a fresh form, so no lamp state carries over. The price is sixteen short runs instead of one, which I accept because each waits on conditions rather than for fixed times.

Comparing one chosen neighbour is too weak once the channel varies, and the first and last channels have only one neighbour anyway. I want the positions of all lamps in the group that are not grey, as a list. A small helper, litLamps, returns that list, and QCOMPARE against a list holding just the expected position proves that the lamp is lit and that it is alone. When the comparison fails, Qt Test reports the differing sizes or the first differing entry, which is more useful than a single wrong colour.

The helper has to take both Shape1, which holds eight lamps, and Shape2, which holds sixteen. A template on the array size accepts either. It always looks at the first eight, because entries 8 to 15 of Shape2 belong to page 1 and are not part of this test. It uses std::array by name, so I include <array> directly.

The colour check itself must stay. litLamps treats anything other than kLampGrey as lit, so it would accept kAlarmRed where kStatusRed is meant. I therefore keep the wait for kStatusRed on the expected lamp and take the list afterwards. The order also matters for timing: the wait absorbs the poll cycle, and by the time the lamp is red the reply has been rendered, probably for the whole group in one pass, as the present comparison of Shape1[1] already assumes.

None of the present alarm checks is lost. For input 3, the list before the alarm covers the grey reading of Shape1[2], the list after it covers Shape1[1] along with the others, and the wait for grey after "clear 3" remains. I add one more look at the list after the clear, so a second lamp left red would be noticed there as well. The comment about four received frames still holds, but it should now speak of lamps in the plural.

For the outputs I add a separate case and leave manualBoxReachesTheHost alone. The file's opening comment says that assertions also read the simulator's printed output, and I would have to check how the simulator prints a mask below 10 before relying on that text for outputs 1 to 4. The frame in the trace and the lamp fed by the host's reply are enough for the new rows, so nothing there needs to depend on the printed form.

Each output row carries the box position and the full command frame as text. Box 0 sets mask 01, and E0 + 3D + 01 is 11E, so the frame is E0 00 3D 01 00 1E. Box 7 sets mask 80, and E0 + 3D + 80 is 19D, so it is E0 00 3D 80 00 9D. I write the eight frames out instead of computing them in the test, because a literal frame can be compared by eye with a trace, and a faulty sum in the program cannot be mirrored by the same mistake in the test.

The output case waits for four received frames and confirms that no output lamp is lit before it clicks. Without that, a lamp that was red from the start would satisfy the later wait. After the click it waits for the exact frame, then for kStatusRed on the lamp at the box's position, then compares the list. A box tied to the wrong bit fails at the frame, and a lamp tied to the wrong bit fails at the colour, so the two faults stay distinguishable.

The byte-by-byte reply test deserves one more line for the same reason. Its input byte 41 sets two bits, and only Shape1[6] is checked at present. Comparing the list with positions 0 and 6 brings in the lower bit and shows that two lit inputs at once disturb no third lamp, which single-alarm rows cannot show. The list literal contains a comma, so it needs its own parentheses inside QCOMPARE.

The file's opening comment says that each test starts a SimulatorProcess. With data rows, each row starts one, so that sentence has to say so. The program itself is untouched, and the new expectations follow the mapping that the existing checks already use: input n at position n - 1 of Shape1, and the output lamp at the same position as its box. The one thing to watch is the total run time of this test binary, should the build impose a tight limit on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's window, built on an E2EPlatform, against a simulator process in real time,
- * and checks what crosses the line. Each test starts a SimulatorProcess, builds Form1 and calls
- * Form_Load; Form_Load alone opens no port, and choosing tab 0 starts the poll cycle. Assertions
- * read the simulator's received frames and printed output alongside the form's lamps, reply table
- * and message boxes.
+ * and checks what crosses the line. Each test, and each row of a data-driven test, starts a
+ * SimulatorProcess, builds Form1 and calls Form_Load; Form_Load alone opens no port, and choosing
+ * tab 0 starts the poll cycle. Assertions read the simulator's received frames and printed output
+ * alongside the form's lamps, reply table and message boxes.
  */
 #include "support/e2eharness.h"
 
@@ -13,6 +13,21 @@
 
 #include <QTest>
 
+#include <array>
+
+// The positions of the lamps that are not grey among the first eight, which are the ones on page 0;
+// Shape2 holds the outputs of page 1 after them.
+template <size_t N>
+QList<int> litLamps(const std::array<Lamp *, N> &lamps)
+{
+    QList<int> lit;
+    for (int i = 0; i < 8; ++i) {
+        if (lamps[size_t(i)]->fillColor() != kLampGrey)
+            lit.append(i);
+    }
+    return lit;
+}
+
 // The real program's window against the simulator, in real time.
 class TestE2EPolling : public QObject
 {
@@ -21,8 +36,11 @@
 private slots:
     void startupProbesAndSendsNothing();
     void hostPagePollsInOrder();
+    void alarmTurnsTheLampRed_data();
     void alarmTurnsTheLampRed();
     void manualBoxReachesTheHost();
+    void eachManualBoxSwitchesItsOutput_data();
+    void eachManualBoxSwitchesItsOutput();
     void replyByteByByteIsFiledWhole();
     void unpluggingGivesOneMessage();
 };
@@ -61,25 +79,36 @@
     QVERIFY(platform.boxes.shown().isEmpty());
 }
 
+void TestE2EPolling::alarmTurnsTheLampRed_data()
+{
+    // Counted from 1, as the simulator's alarm and clear commands count them.
+    QTest::addColumn<int>("input");
+    for (int input = 1; input <= 8; ++input)
+        QTest::addRow("input %d", input) << input;
+}
+
 void TestE2EPolling::alarmTurnsTheLampRed()
 {
-    SimulatorProcess sim;
-    QVERIFY(sim.start());
-    E2EPlatform platform;
-    Form1 form(platform);
-    form.Form_Load();
-    form.ui().SSTab1->setTab(0);
-    // Four frames mean polling is under way, so the grey lamp below is the quiet reading rather
+    QFETCH(int, input);
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    E2EPlatform platform;
+    Form1 form(platform);
+    form.Form_Load();
+    form.ui().SSTab1->setTab(0);
+    // Four frames mean polling is under way, so the grey lamps below are the quiet reading rather
     // than the state before the first reply.
     QTRY_VERIFY_WITH_TIMEOUT(sim.received().size() >= 4, 10000);
-    QCOMPARE(form.ui().Shape1[2]->fillColor(), kLampGrey);
-    // Input 3 is bit 2, shown on Shape1[2]; its neighbour Shape1[1] must stay grey.
-    sim.command("alarm 3");
+    QCOMPARE(litLamps(form.ui().Shape1), QList<int>());
+    // Input 3 is bit 2, shown on Shape1[2], and so on; the other lamps must stay grey.
+    const int lamp = input - 1;
+    sim.command("alarm " + QByteArray::number(input));
     // Two cycles at 50 ms are 220 ms; the rest is room for a loaded machine.
-    QTRY_COMPARE_WITH_TIMEOUT(form.ui().Shape1[2]->fillColor(), kStatusRed, 5000);
-    QCOMPARE(form.ui().Shape1[1]->fillColor(), kLampGrey);
-    sim.command("clear 3");
-    QTRY_COMPARE_WITH_TIMEOUT(form.ui().Shape1[2]->fillColor(), kLampGrey, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().Shape1[size_t(lamp)]->fillColor(), kStatusRed, 5000);
+    QCOMPARE(litLamps(form.ui().Shape1), QList<int>{lamp});
+    sim.command("clear " + QByteArray::number(input));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().Shape1[size_t(lamp)]->fillColor(), kLampGrey, 5000);
+    QCOMPARE(litLamps(form.ui().Shape1), QList<int>());
 }
 
 void TestE2EPolling::manualBoxReachesTheHost()
@@ -100,6 +129,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.ui().Shape2[4]->fillColor(), kStatusRed, 5000);
 }
 
+void TestE2EPolling::eachManualBoxSwitchesItsOutput_data()
+{
+    // Box k sets bit k of the fourth byte; the last byte is the low byte of the sum of the first
+    // five, so E0 + 3D + 80 = 19D gives 9D.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("output 1") << 0 << "E0 00 3D 01 00 1E";
+    QTest::newRow("output 2") << 1 << "E0 00 3D 02 00 1F";
+    QTest::newRow("output 3") << 2 << "E0 00 3D 04 00 21";
+    QTest::newRow("output 4") << 3 << "E0 00 3D 08 00 25";
+    QTest::newRow("output 5") << 4 << "E0 00 3D 10 00 2D";
+    QTest::newRow("output 6") << 5 << "E0 00 3D 20 00 3D";
+    QTest::newRow("output 7") << 6 << "E0 00 3D 40 00 5D";
+    QTest::newRow("output 8") << 7 << "E0 00 3D 80 00 9D";
+}
+
+void TestE2EPolling::eachManualBoxSwitchesItsOutput()
+{
+    QFETCH(int, box);
+    QFETCH(QString, frame);
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    E2EPlatform platform;
+    Form1 form(platform);
+    form.Form_Load();
+    form.ui().SSTab1->setTab(0);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.received().size() >= 4, 10000);
+    QCOMPARE(litLamps(form.ui().Shape2), QList<int>());
+    form.ui().Check1[size_t(box)]->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains(frame), 5000);
+    // The host's status reply lights the lamp of this output and of no other.
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().Shape2[size_t(box)]->fillColor(), kStatusRed, 5000);
+    QCOMPARE(litLamps(form.ui().Shape2), QList<int>{box});
+}
+
 void TestE2EPolling::replyByteByByteIsFiledWhole()
 {
     SimulatorProcess sim;
@@ -114,6 +178,8 @@
     const std::array<int16_t, 6> expected{0xE0, 0x00, 0x3F, 0x41, 0x00, 0x60};
     QTRY_COMPARE_WITH_TIMEOUT(form.state().replyTable[0], expected, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(form.ui().Shape1[6]->fillColor(), kStatusRed, 5000);
+    // Bit 0 lights Shape1[0] along with it, and no third lamp is lit.
+    QCOMPARE(litLamps(form.ui().Shape1), (QList<int>{0, 6}));
     // Over many cycles the row never holds a reply's tail at its start.
     for (int i = 0; i < 20; ++i) {
         // Sampling every 25 ms for about half a second would catch a row rewritten from a partial
